The test that checks how little of a long file the dialog's file test reads is needlessly heavy. Before its first case runs, it builds the whole text of every case, each one 8.5 to 10 million bytes, and keeps them all in memory until it ends, although nearly all of that text is the same two blocks repeated. Please make the preparation of these long files cheaper in memory and copying. The files on disk must keep the same bytes, and the cases, the expected listings and the limit on bytes read must stay as they are.

The expensive part of this test is its own preparation, not the call it examines. The `cases` array holds twelve finished texts, and each of them is a separate `juce::String` made by concatenation. The array is complete before the loop starts and lives until the test returns, so all twelve texts exist at the same time even though the loop needs one of them per pass.

The sizes follow from the literals. The junk unit is 17 bytes long and is repeated 500000 times, which gives 8,500,000 bytes. The pattern element is 50 bytes long and is repeated 200000 times, which with its enclosing tags gives 10,000,021 bytes. Seven cases contain the junk and five contain the patterns, three of those five through `wide`. Together that is about 109.5 million bytes of joined text, on top of the two source strings and whatever temporaries the `+` chains allocate while they grow.

Almost none of that text differs between cases. What makes a case distinct is a short beginning, sometimes a short ending, and the order of the pieces. The cause of the cost is therefore the representation: a case is stored as one contiguous string, which forces a private copy of a large block that is identical elsewhere.

I want each case to store a list of parts instead. `juce::String` is reference counted, so putting `junk` or `manyPatterns` into a `std::vector<juce::String>` only takes another reference to the same characters. The two large blocks then exist once each, about 18.5 million bytes in total, and every case adds only its small beginning and ending. The largest of those small pieces are the 20000 three-byte characters in `wide` and the nested tags, both well under 100,000 bytes.

The simplest alternative is to build each text inside the loop, for instance through a lambda per case. That lowers the peak, but it still copies a large block for every case and makes the table harder to read. Shrinking the repeat counts would be cheaper still, but the loop asserts that every file is larger than 4 MiB, and the size is the point of the test. Parts keep both the table and the sizes.

The parts then have to reach the file without being joined again, so I need a small helper, `writeParts`, that sends them one after another to a `juce::FileOutputStream`. That stream appends when the file already exists, and every case uses the same `long.sng`. The helper therefore deletes the file first, and `deleteFile` also succeeds when there is nothing to delete, which covers the first case. Without this step, the second case would begin with the first case's text and its expectation would mean nothing.

Errors while writing need some care. The stream buffers small writes, so the last short part may only go out when the stream is destroyed, and a failure there has no return value. Calling `flush` would expose it, but on this stream `flush` also asks the system to sync the file to disk, a cost I do not want to add for each of twelve large files. Closing the stream in an inner scope and comparing `file.getSize()` with the number of bytes handed over detects the same failure. It also gives the setup an exact check of the length, which complements the existing lower bound of 4 MiB.

The bytes on disk must not change. `replaceWithText` normalises line breaks to `"\r\n"` by default, while the new helper writes the text as it stands. The only line breaks in any case come from `head`, and they are already `"\r\n"`, so both ways give the same file. This also means that the large blocks no longer go through a character-by-character search for line breaks that they do not contain.

Take the case "a large sound document". At present its text is `head`, the opening root tag, 10,000,021 bytes of patterns and the closing tag, all copied into one string and then written. With parts, the vector holds a short string made of `head` and the root tag, a reference to `manyPatterns`, and `"</Pulsewright>"`. The file receives the same sequence of bytes, and the expected result remains `true`, but the 10 million bytes are not duplicated in memory for this case.

The case "a comment longer than the head" needs a closer look, because it calls `junk.replace ("-", "+")` so that the text can stand inside a comment. The junk unit consists of a control character, the words "not markup", `<`, `&` and spaces, and it contains no dash. The replacement therefore scans 8.5 million bytes and changes nothing. Using `junk` directly gives the same comment, from `<!--` through the junk to `--><Pulsewright/>`, and the expectation stays `false`. Since this now depends on how the junk is spelled, I want a comment where `junk` is defined that says it must have no dash.

The `wide` lambda should return parts as well, otherwise its three cases would still copy the patterns. Its beginning stays one joined string, because the padding decides at which byte the multi-byte characters start, and that is easiest to see in a single expression. For paddings of 0, 1 and 2 the three-byte characters still shift by one byte each time, so the end of the head still falls at three different offsets within a character.

The measured section is not affected. The helper finishes and closes the file before the first call to `bytesReadByThisProcess`, and it writes rather than reads, so the difference between the two readings still covers the call to `glanceFile`. The existing checks are the right ones to pin this down: the twelve expected listings, the 4 MiB minimum and the 256 KiB limit all stay. The only new requirement is in the setup, where a file that is not exactly as long as its parts now stops the test before the file is examined.

@@ -8,6 +8,8 @@
 
 #include "model/DocumentFileFormat.h"
 
+#include <vector>
+
 using namespace docfiletest;
 
 namespace
@@ -17,6 +19,37 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + " xmlver=\"1\" bpm=\"99\">" + body
                + "<Patterns><Pattern numBeats=\"4\" uuid=\"p1\" name=\"Only\"><Track uuid=\"t1\" size=\"16\"/>"
                  "</Pattern></Patterns></" + tag + ">";
+    }
+
+    // Makes the file hold the parts one after another, byte for byte: large
+    // texts that have a part in common need no joined copy of it each.
+    bool writeParts (const juce::File& file, const std::vector<juce::String>& parts)
+    {
+        // The stream would append to a file that is already there.
+        if (! file.deleteFile())
+            return false;
+
+        juce::int64 numBytes = 0;
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return false;
+
+            for (const auto& part : parts)
+            {
+                const auto partBytes = part.getNumBytesAsUTF8();
+
+                if (! out.write (part.toRawUTF8(), partBytes))
+                    return false;
+
+                numBytes += (juce::int64) partBytes;
+            }
+        }
+
+        // What the stream could not write when it closed shows in the size.
+        return file.getSize() == numBytes;
     }
 
     juce::MemoryBlock hostileBytes (std::initializer_list<int> bytes)
@@ -211,41 +244,46 @@
     TempelloDocument doc (true);
 
     const auto head = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- saved by hand -->\r\n");
+    // The two large parts, made once: the cases hold copies that share their
+    // text. The junk must have no dash, as it also stands inside a comment.
     const auto junk = juce::String::repeatedString ("\x01 not markup < & ", 500000);
     const auto manyPatterns = "<Patterns>" + juce::String::repeatedString ("<Pattern numBeats=\"4\"><Track size=\"16\"/></Pattern>", 200000)
                               + "</Patterns>";
     // Characters of three bytes across the end of the head, wherever it falls.
     const auto wide = [&] (int padding)
     {
-        return head + "<Pulsewright xmlver=\"1\">" + juce::String::repeatedString (" ", padding) + "<Memo>"
-               + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 20000) + "</Memo>"
-               + manyPatterns + "</Pulsewright>";
-    };
-
-    struct Case { const char* what; juce::String text; bool listed; };
+        return std::vector<juce::String> {
+            head + "<Pulsewright xmlver=\"1\">" + juce::String::repeatedString (" ", padding) + "<Memo>"
+                + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 20000) + "</Memo>",
+            manyPatterns,
+            "</Pulsewright>"
+        };
+    };
+
+    struct Case { const char* what; std::vector<juce::String> parts; bool listed; };
     const Case cases[] = {
         { "a document turning to junk past the head",
-          head + "<Pulsewright xmlver=\"1\"><Memo>" + juce::String::repeatedString ("x", 20000) + junk, true },
-        { "junk within the head", head + "<Pulsewright xmlver=\"1\">" + junk, false },
-        { "a large sound document", head + "<Pulsewright xmlver=\"1\">" + manyPatterns + "</Pulsewright>", true },
+          { head + "<Pulsewright xmlver=\"1\"><Memo>" + juce::String::repeatedString ("x", 20000), junk }, true },
+        { "junk within the head", { head + "<Pulsewright xmlver=\"1\">", junk }, false },
+        { "a large sound document", { head + "<Pulsewright xmlver=\"1\">", manyPatterns, "</Pulsewright>" }, true },
         { "the head cut inside a character", wide (0), true },
         { "the head cut inside a character, one byte on", wide (1), true },
         { "the head cut inside a character, two bytes on", wide (2), true },
-        { "another root", head + "<Sequence xmlver=\"1\">" + manyPatterns + "</Sequence>", false },
-        { "junk from the start", junk + "<Pulsewright/>", false },
-        { "a comment longer than the head", "<!--" + junk.replace ("-", "+") + "--><Pulsewright/>", false },
+        { "another root", { head + "<Sequence xmlver=\"1\">", manyPatterns, "</Sequence>" }, false },
+        { "junk from the start", { junk, "<Pulsewright/>" }, false },
+        { "a comment longer than the head", { "<!--", junk, "--><Pulsewright/>" }, false },
         { "nesting too deep within the head",
-          head + "<Pulsewright>" + juce::String::repeatedString ("<a>", 10000) + juce::String::repeatedString ("</a>", 10000)
-              + junk + "</Pulsewright>", false },
-        { "a broken tag within the head", head + "<Pulsewright xmlver=\"1\"><Memo a=1>" + junk, false },
-        { "a second root within the head", head + "<Pulsewright/><Pulsewright>" + junk, false },
+          { head + "<Pulsewright>" + juce::String::repeatedString ("<a>", 10000) + juce::String::repeatedString ("</a>", 10000),
+            junk, "</Pulsewright>" }, false },
+        { "a broken tag within the head", { head + "<Pulsewright xmlver=\"1\"><Memo a=1>", junk }, false },
+        { "a second root within the head", { head + "<Pulsewright/><Pulsewright>", junk }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto file = scratch.file ("long.sng");
-        ASSERT_TRUE (file.replaceWithText (c.text));
+        ASSERT_TRUE (writeParts (file, c.parts));
         ASSERT_GT (file.getSize(), (juce::int64) 4 << 20);
 
         const auto readBefore = testsupport::bytesReadByThisProcess();
